Control characters should be escaped in the JSON strings we write, but DEL (U+007F) and the range U+0080 to U+009F still go out raw. They are invisible in an editor, and some terminals act on them when a record is printed. Please write them as four-digit lowercase Unicode escapes, like the other control characters without a short form. Decoded values and the output for other characters must not change.

AppendJSONString is meant to write control characters in escaped form, and the header promises this without limiting it to a range. The code covers only part of them. In the default case of the ASCII switch, the condition tests c < 0x20 and the three characters "<", ">" and "&", so 0x7F falls through to the plain copy. For multi-byte sequences, only U+2028 and U+2029 are singled out, and any other decoded rune is appended with s.substr(i, n). That includes U+0080 to U+009F, which are control characters as well.

Two inputs show the gap. The string "a", DEL, "b" comes out today as the quoted bytes 61 7F 62, with the DEL byte raw; afterwards it reads "a\u007fb". The bytes C2 85, which encode U+0085, are copied today as the same two bytes; afterwards they become \u0085. Both forms are valid JSON, and a conforming parser decodes them to the same string. Readers of the token file should therefore get the same values, although the text grows: DEL goes from one byte to six, and each character in the upper range from two bytes to six.

The ASCII branch builds its escape from the fixed prefix \u00 and two nibbles of c, while the line separators are two complete literals. The upper control range needs the same hex digits in the second branch. I could repeat the nibble code there, but then the escape would be spelled out in three ways. I prefer one small helper in the anonymous namespace that writes all four digits of a code point, and all of these cases can call it. For 0x3C it yields \u003c and for 0x2028 it yields \u2028, so the existing output stays the same. The kHex table moves into the helper, because nothing else needs it. Four digits are enough, since the largest value passed in is 0x2029; a code point above 0xFFFF would need a surrogate pair, and the helper's comment should say so.

The boundaries need care. The second branch only sees sequences whose first byte is 0x80 or higher, and valid multi-byte sequences start at U+0080, so rune <= 0x9F is a sufficient test there. U+00A0 is a no-break space and not a control character, so it must still be copied unchanged. A lone byte 0x85 is not valid UTF-8 and stays a matter for the replacement path, because the new test applies only after a successful decode.

A test should pin down 0x7E and 0x7F, then U+0080, U+009F and U+00A0, along with "<", 0x1F and both line separators as regression cases. The decoded value is the same, but the written text differs for these characters. I still have to check that nothing compares a freshly written record byte for byte with a stored one.

@@ -42,10 +42,20 @@
     return n;
 }
 
+// Appends the code point as a Unicode escape with four lowercase hex digits. It must not exceed
+// 0xFFFF, since anything larger would need a surrogate pair.
+void AppendUnicodeEscape(std::string& out, std::uint32_t rune) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    // The highest nibble comes first: "<", which is 0x3C, gives "003c".
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(rune >> shift) & 0x0F];
+    }
+}
+
 }  // namespace
 
 void AppendJSONString(std::string& out, std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -73,12 +83,9 @@
                     out += "\\t";
                     break;
                 default:
-                    if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-                        out += "\\u00";
-                        // The two nibbles give the last two digits: 0x1F ends in "1f", and "<",
-                        // which is 0x3C, in "3c".
-                        out += kHex[c >> 4];
-                        out += kHex[c & 0x0F];
+                    // 0x7F is DEL, the one ASCII control character above the printable range.
+                    if (c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '&') {
+                        AppendUnicodeEscape(out, c);
                     } else {
                         out += static_cast<char>(c);
                     }
@@ -93,8 +100,10 @@
             // Only one byte is skipped, so a cut-off E2 82 yields two replacements and the next
             // good character is kept.
             ++i;
-        } else if (rune == 0x2028 || rune == 0x2029) {
-            out += rune == 0x2028 ? "\\u2028" : "\\u2029";
+        } else if (rune <= 0x9F || rune == 0x2028 || rune == 0x2029) {
+            // Multi-byte sequences start at U+0080, so the first test matches just the control
+            // characters U+0080 to U+009F.
+            AppendUnicodeEscape(out, rune);
             i += n;
         } else {
             out.append(s.substr(i, n));
